Several tests in the VideoControlRun suite can pass for the wrong reason. They join the results of several replies, or handle nine status messages or eight choices before looking at the log once. So they do not show which step caused an effect, or that the other steps stayed silent. The test for ignored replies never shows that its position reply would be acted on if nothing were wrong with it. In these tests, each result should be checked against the step that caused it, and failures inside loops should name their case. Behaviour under test stays the same.

The fixture logs every view call except IsInFront and StateChanged, and every sent packet, and its helpers return the log and clear it after one step. That design only pays off if each expectation looks at one step. Three tests give this up. They either glue several results together or let several messages pass before they read the log, so an expected text can come from the wrong message.

The slider test shows the problem best. It handles nine status messages, one for each combination of wParam 0, 1 and 32767 with volume 70, 101 and the default of PlayerStatus, and only then compares the log with "volume 70; ". The test's name says that parameter one is what counts, but the comparison does not check this. It only says that exactly one of the nine messages moved the slider to 70.

Suppose the run reacted to wParam 0 instead of 1. Under the present lines, the message with wParam 0 and volume 70 writes "volume 70; ", the message with wParam 1 and volume 70 writes nothing, and the joined log is still "volume 70; ", so the test passes. If the log is read after each message, the first one yields "volume 70; " where an empty string is expected, and the sixth-sense reading of a joined log is no longer needed.

The test of the three questions has the same weakness in another form. StateReply() + StateReply() is compared with "send 52; ", while the comment above it claims that the first reply sends the layouts question and the second sends nothing. A run that sent nothing on the first reply and "send 52; " on the second would give the same sum. With two expectations, the first must be "send 52; " and the second must be empty, which is exactly what the comment says.

There is also a language reason not to add these calls together. C++ does not specify the order in which the operands of + are evaluated, and each of these operands changes the state of the run. In Captions() + StateReply() + Layouts() the compiler may therefore deliver the replies in an order other than the written one. Separate statements fix the order, so the test does what it reads like.

The expected texts of the split statements follow from the sums. Layouts() without names contributes nothing to "hide; buttons; ", since that text consists only of the view calls for captions. Of "hide; buttons; send 10; ", the whole belongs to the captions reply: it answers the last open question, and the request for the list of videos follows it. The state and layout replies after it repeat answers that the run already has, so they must be silent.

The test of the choices calls four methods with "n" and then with an empty name, and compares one long string at the end. Every command in that string carries its own cmdId, so a wrong command would be noticed. What would not be noticed is a command that goes out one call late, because the joined text stays the same. A failure also prints the whole string and leaves it to the reader to find the call that is to blame.

I want each choice to be checked twice in a row: once with a name, which must send exactly its own command, and once with an empty name, which must send nothing. The four methods all take a const std::string& and return void, so one pointer-to-member type covers them. A small Choose helper in the fixture can then call the method and return the log, just as Press does. The status message gets a helper of the same shape, so that the slider loop can compare directly.

The test for ignored replies has a different gap. Every expectation in it is an empty string, and nothing in it proves that the position reply would have any effect if it arrived properly. If the payload were unsuitable for some unrelated reason, the broken brace, the other message, the nonzero code and the foreign IP would all look correctly ignored. A test of silence needs a counterpart in which the same text is not ignored.

So the test should end by restoring the player's IP and sending the same reply once more. I give the payload a position of 30 out of 90 seconds, folder A and video b, so that the outcome is rich and exact. Percent() truncates, which makes 30 of 90 come out as 33, and the two times read 00:00:30 and 00:01:30. The full expected log is "at 33 00:00:30/00:01:30; title A->b; folders A; videos b; ". That exact text also shows that none of the ignored replies had already left folder A or video b among the offered names, because then they would not be offered as new.

The loop over the command ids 1, 2, 4, 13 and 59 has a related weakness. It sends only an empty list as data, and an empty list is no position, so a run that treated id 2 as a position reply would probably still show nothing. I keep the empty list and also send the position object with each id. The object covers confusion with the position reply, and the list still covers confusion with replies that carry lists.

Loops need one more thing, because a failed expectation inside them reports the same line for every round. SCOPED_TRACE adds the current values to the failure message: wParam and volume for the slider, the id and data for the ignored replies, and the command text for the choices. It comes with the test library already in use, and fmt builds the text, so no include has to change.

I considered turning the slider and the ignored replies into value-parameterised tests. The support header has NamedCase and kCaseName for that purpose. It would give each case its own name in the test report, but it would also need case structs, derived fixtures and instantiations for what is a small grid of values. It would also start a fresh run for each message, whereas the present tests deliberately send all messages to one run. A loop with a trace keeps that sequence and is shorter.

The main care needed is to loosen nothing. All nine status combinations stay, in the same order, and so do the five ids with the empty list and all the choice commands. An empty choice now directly follows the named one of the same method, which checks silence at least as strictly as before. The reply from another IP still has to be silent, and the run keeps its own copy of the player as Conversation's Target, so changing and restoring player.ip affects only the messages that the fixture builds. No production code and no other test file is involved.

@@ -73,6 +73,19 @@
     /// Opens the remote control of a player that answers everything at once.
     void OpenReady() { Open(), StateReply(), Layouts(), Captions(); }
     std::string Press() { return run.Press("p"), Log(); }
+    /// One of the methods of the run that take a chosen name.
+    using Choice = void (VideoControlRun::*)(const std::string&);
+    std::string Choose(Choice choice, const std::string& name) {
+        return (run.*choice)(name), Log();
+    }
+    /// Brings one player status with this parameter and this volume.
+    std::string StatusReply(std::uint32_t wParam, std::uint16_t volume) {
+        WindowMessage message = Message(MessageId::kPlayerStatus, kCommandPlayerData, 0);
+        message.wParam = wParam;
+        message.record = PlayerStatus{1, volume, 0};
+        run.Handle(message);
+        return Log();
+    }
     std::string Advance(int seconds) {
         timers.Advance(std::chrono::seconds(seconds));
         return Log();
@@ -100,19 +113,26 @@
     EXPECT_EQ(Open(), "send 19; ");
     // Replies to later questions are still shown, but they do not move the run past asking for the
     // state.
-    EXPECT_EQ(Layouts() + Captions(), "hide; buttons; ");
+    EXPECT_EQ(Layouts(), "");
+    EXPECT_EQ(Captions(), "hide; buttons; ");
     expectAsking(State::kAskingState, "send 19; ");
     // Only the first state reply moves the run on and sends the layouts question. The second reply
     // sends nothing.
-    EXPECT_EQ(StateReply() + StateReply(), "send 52; ");
+    EXPECT_EQ(StateReply(), "send 52; ");
+    EXPECT_EQ(StateReply(), "");
     expectAsking(State::kAskingLayouts, "send 52; ");
     // The layout names are '?'-separated and shown without ".lay", and this answer at once sends
     // the captions question.
     EXPECT_EQ(Layouts("Night.lay?Day.lay?"), R"(layouts Night Day; send 59{"cmdId":3}; )");
     // Replies to questions that are already answered send nothing.
-    EXPECT_EQ(StateReply() + Layouts(), "");
+    EXPECT_EQ(StateReply(), "");
+    EXPECT_EQ(Layouts(), "");
     expectAsking(State::kAskingCaptions, R"(send 59{"cmdId":3}; )");
-    EXPECT_EQ(Captions() + StateReply() + Layouts(), "hide; buttons; send 10; ");
+    // The captions are the last answer that is waited for, and the list of videos is asked for
+    // right after them. Further replies to the earlier questions send nothing.
+    EXPECT_EQ(Captions(), "hide; buttons; send 10; ");
+    EXPECT_EQ(StateReply(), "");
+    EXPECT_EQ(Layouts(), "");
     expectAsking(State::kReady, "");
     EXPECT_EQ(run.SecondsOfSilence(), 0);  // older players do not answer the last question
 }
@@ -186,14 +206,12 @@
     const std::uint16_t unknown = PlayerStatus{}.volume;
     for (const std::uint32_t wParam : {0U, 1U, 32767U})
         for (const std::uint16_t volume : std::initializer_list<std::uint16_t>{70, 101, unknown}) {
-            WindowMessage message = Message(MessageId::kPlayerStatus, kCommandPlayerData, 0);
-            message.wParam = wParam;
-            message.record = PlayerStatus{1, volume, 0};
-            run.Handle(message);
+            SCOPED_TRACE(fmt::format("wParam {}, volume {}", wParam, volume));
+            // Of the nine messages, only wParam 1 with volume 70 moves the slider. Volume 101 and
+            // PlayerStatus's default volume are passed over, as is every other wParam.
+            const bool moves = wParam == 1 && volume == 70;
+            EXPECT_EQ(StatusReply(wParam, volume), moves ? "volume 70; " : "");
         }
-    // Of the nine messages, only wParam 1 with volume 70 moves the slider. Volume 101 and
-    // PlayerStatus's default volume are passed over, as is every other wParam.
-    EXPECT_EQ(Log(), "volume 70; ");
 }
 
 TEST_F(RemoteControl, ShowsExactlyTheButtonsThatThePlayerNames) {
@@ -208,14 +226,16 @@
 TEST_F(RemoteControl, PressesAndChoicesBecomeCommandsAndEmptyChoicesDoNot) {
     OpenReady();
     EXPECT_EQ(Press(), R"(send 59{"cmdId":4,"playMode":"p"}; )");
-    for (const char* name : {"n", ""}) {
-        run.ChooseFolder(name), run.ChooseLayout(name);
-        run.ChooseVideo(name), run.ChooseUsbVideo(name);
-    }
-    // The empty names send nothing, and each non-empty choice sends its own command.
-    EXPECT_EQ(Log(), R"(send 59{"cmdId":2,"type":"n"}; send 59{"cmdId":6,"layoutName":"n"}; )"
-                     R"(send 59{"cmdId":11,"playName":"n"}; )"
-                     R"(send 59{"cmdId":13,"usbVideoName":"n"}; )");
+    // A name sends the command of its own choice at once, and an empty name sends nothing.
+    const auto expectChoice = [this](Choice choice, const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Choose(choice, "n"), "send 59" + command + "; ");
+        EXPECT_EQ(Choose(choice, ""), "");
+    };
+    expectChoice(&VideoControlRun::ChooseFolder, R"({"cmdId":2,"type":"n"})");
+    expectChoice(&VideoControlRun::ChooseLayout, R"({"cmdId":6,"layoutName":"n"})");
+    expectChoice(&VideoControlRun::ChooseVideo, R"({"cmdId":11,"playName":"n"})");
+    expectChoice(&VideoControlRun::ChooseUsbVideo, R"({"cmdId":13,"usbVideoName":"n"})");
 }
 
 TEST_F(RemoteControl, OffersEachNameOnceAndRefillsUsbVideosOnlyWhenTheyDiffer) {
@@ -280,7 +300,11 @@
 }
 
 TEST_F(RemoteControl, ActsOnNoOtherReplies) {
-    const std::string position = R"("cmdId":10,"data":{"currentPosition":1,"totalDuration":2})";
+    // A position that changes all that a position reply can change, so that silence means
+    // something.
+    const std::string data =
+        R"({"currentPosition":30,"totalDuration":90,"typeName":"A","videoName":"b"})";
+    const std::string position = R"("cmdId":10,"data":)" + data;
     const std::string whole = R"({"code":0,)" + position + "}";
     // No log results from a payload missing its opening brace, another message, a nonzero code,
     // ids the run never asked for, or a reply from another IP.
@@ -288,9 +312,16 @@
     EXPECT_EQ(Reply(MessageId::kCave, kCommandSettings, whole), "");
     EXPECT_EQ(Video(position, 1), "");
     for (const int id : {1, 2, 4, 13, 59})
-        EXPECT_EQ(Video(fmt::format(R"("data":[],"cmdId":{})", id)), "");
-    player.ip = "127.0.0.3";
+        for (const std::string& content : {std::string("[]"), data}) {
+            SCOPED_TRACE(fmt::format("cmdId {}, data {}", id, content));
+            EXPECT_EQ(Video(fmt::format(R"("data":{},"cmdId":{})", content, id)), "");
+        }
+    const std::string ownIp = std::exchange(player.ip, "127.0.0.3");
     EXPECT_EQ(Video(position), "");
+    // The same reply from the run's own player is acted on, and it still finds nothing offered.
+    player.ip = ownIp;
+    EXPECT_EQ(Video(position),
+              "at 33 00:00:30/00:01:30; title A->b; folders A; videos b; ");
 }
 
 }  // namespace
